When the system asks the program to stop with SIGTERM, SIGHUP or SIGINT, a window's close step can still raise a message box. That box waits for a click, and at logout nobody may be there to give one, so the remaining close steps wait until the system kills the program. After such a request, message boxes should share ten seconds in total, show how long they have left, and close by themselves. Messages raised later should open no box. All these messages should also go to Qt's warning log. Replaced message and quit handlers must work as before.

The weak point is `messageBox()`. When no message handler is set, it builds a `QMessageBox` with a single Ok button and calls `box.exec()`. That call returns only when something closes the box, and in ordinary use that something is the user. For a message raised while the user is working, this is exactly right.

It is wrong once a termination signal has started the quit. The `QSocketNotifier` lambda drains the pipe and calls `quitApplication()`, which closes every window and runs its close step. If one of those steps fails to save something and reports it, `box.exec()` starts a nested event loop in the middle of the quit. At logout the user has probably turned away already, so nothing ends that loop, and the windows after this one do not get their close step. A system that stops programs this way usually kills them after a grace period, and then the orderly quit has achieved nothing.

So the program needs to know that the quit came from a signal, and from then on it must limit how long messages may hold things up. `g_quitting` cannot tell me this, because `realQuit()` sets it for a quit from the menu as well, where the user is present and should get as much time as they like. The notifier lambda is the one place that knows the reason, so the time limit starts there.

I prefer one deadline for the whole quit to a timeout for each box. With a timeout per box, five failing close steps would take five times as long, and the total is what counts against the system's grace period. A `std::optional<QDeadlineTimer>` expresses this well: empty means that the user is assumed to be present, and a value says when the patience for all boxes together ends. I choose ten seconds, which is long enough to read a short warning and should be well inside the usual grace periods.

Suppressing the boxes altogether after a signal would be simpler, but SIGINT often comes from somebody sitting at the terminal, and a logout can also be watched. Such a person should still see that something was not saved. I therefore keep the box, add a countdown as its informative text, and let Ok dismiss it early as usual. The text matters because a box that vanishes without warning looks like a fault.

A message that closes by itself may go unread, and one that arrives after the deadline has no box at all. For that reason each message without a replaced handler also goes through `qWarning()` once the deadline exists. This happens before the check for remaining time, so the late messages are recorded too. I pass the text as an argument to a `"%s"` format, since a message containing a percent sign must not be read as a format string.

Take a signal read at time zero and a failing close step one second later. Today `box.exec()` waits without any limit, whether that is a minute or an hour. With the deadline, `remainingTime()` gives about 9000 ms, the box says "Closing in 9 s.", and it closes about ten seconds after the signal. If a second window then reports a failure at 10.5 seconds, `unattendedSecondsLeft()` gives 0, so the text is logged and `messageBox()` returns at once, where today a second box would open and wait as well.

The seconds are rounded up, so 250 ms left still reads as 1, and the value becomes 0 only when the time is really used up. The same function can therefore supply the displayed number and decide whether the box must close. The timer ticks every 250 ms, which keeps the display from skipping a second and means that the box closes at most about a quarter of a second late. The timer is a child of the box and the box is the context of the connection, so neither outlives the call.

There is a narrow gap between the check in `messageBox()` and the start of `box.exec()` in which the deadline can pass. The first countdown call would then invoke `done()` on a box that is not open yet, and `exec()` would open it all the same. This does no harm, because the timer has been started regardless and the next tick closes the box. This is also why I use a repeating timer and do not rely on the first call alone.

A second signal must not buy more time, so the deadline is set only if it is still empty. A replaced quit handler needs care as well: when `g_quitHandler` is set, the signal may not end the program at all, and a deadline left over from it would cut short boxes shown much later to a user who is still there. The lambda therefore sets no deadline in that case. The message handler keeps its precedence, because `messageBox()` returns after calling it, before any of the new checks.

No declaration has to change, and callers of `messageBox()` compile as they do now. What they can notice is that, during a quit started by a signal, the call may return without the user having dismissed anything. The function returns nothing, so no caller can be relying on an answer. The comment on its declaration still speaks only of the user dismissing the box, which remains the normal case, and it could gain a sentence about this one later.

A test should install the signal handling, leave both handlers empty, raise SIGTERM and have a window's close step call `messageBox()`. It should pin down that the call returns without any input and that the text arrives as a warning. A second message after the deadline should return immediately and still be logged. Another case should set a quit handler, raise the signal and check that a later box shows no countdown.

@@ -1,6 +1,7 @@
 #include "platform/system/system.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -8,6 +9,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 MessageHandler g_messageHandler;
 QuitHandler g_quitHandler;
 bool g_quitting = false;
+
+// Once a signal has asked the program to stop, nobody may be there to dismiss a message box, and
+// the system kills a program that takes too long to end. All boxes shown from then on share this
+// much time, however many there are.
+constexpr std::chrono::seconds unattendedTime { 10 };
+// How often an open box looks at the time left; short enough for the countdown to skip no second.
+constexpr std::chrono::milliseconds countdownStep { 250 };
+// When the shared time ends; empty as long as no signal has started the quit.
+std::optional<QDeadlineTimer> g_unattendedDeadline;
 
 void realQuit()
 {
@@ -30,6 +41,31 @@
     // call ends the loop as it starts.
     QCoreApplication::exit(0);
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+}
+
+// The rest of the shared time, for use once the deadline is set. Rounded up, so that it is zero
+// only when the time is used up.
+qint64 unattendedSecondsLeft()
+{
+    return (g_unattendedDeadline->remainingTime() + 999) / 1000;
+}
+
+// Counts the shared time down in the box and closes the box when none is left.
+void closeWhenUnattendedTimeEnds(QMessageBox &box)
+{
+    const auto countDown = [&box] {
+        const qint64 seconds = unattendedSecondsLeft();
+        if (seconds == 0)
+            box.done(QMessageBox::Ok);
+        else
+            box.setInformativeText(QStringLiteral("Closing in %1 s.").arg(seconds));
+    };
+    auto *timer = new QTimer(&box);
+    QObject::connect(timer, &QTimer::timeout, &box, countDown);
+    // The first text must be there when the box opens. Should the time end before that, the
+    // timer's first tick closes the box.
+    countDown();
+    timer->start(countdownStep);
 }
 } // namespace
 
@@ -44,6 +80,10 @@
         QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
             char byte;
             while (::read(pipeEnds[0], &byte, 1) > 0) { }
+            // A further signal gains no time. A replaced quit may leave the program running,
+            // with its user still there, so it sets no deadline.
+            if (!g_quitHandler && !g_unattendedDeadline)
+                g_unattendedDeadline.emplace(unattendedTime);
             quitApplication();
         });
     }
@@ -69,8 +109,16 @@
         g_messageHandler(text);
         return;
     }
+    if (g_unattendedDeadline) {
+        // The box may close unread, or not open at all: keep the text where it can be found.
+        qWarning("%s", qUtf8Printable(text));
+        if (unattendedSecondsLeft() == 0)
+            return;
+    }
     QMessageBox box(
         QMessageBox::Warning, QStringLiteral("VUX Coloring Book"), text, QMessageBox::Ok);
+    if (g_unattendedDeadline)
+        closeWhenUnattendedTimeEnds(box);
     box.exec();
 }
 
